The pack removal test shows that a saved scene falls back to galaxy when its own pack goes. It does not show that the fallback stays away when another scene is in use: resetting to galaxy on every removal would pass as well. Please cover removing a pack while a built-in scene other than galaxy is chosen, so that users keep their choice.

The saved-scene test ends by expecting "galaxy" twice: once in main.core().settings().scene and once in rig.sceneArea().currentScene. These checks pin down the fallback, but they say nothing about the condition under which it applies. If the removal wrote "galaxy" without first asking whether the current scene still exists, both checks would still pass. The user would notice, though, because removing a pack would then throw away an unrelated scene choice.

The missing case is the opposite one: a pack goes while the chosen scene does not come from it. The chosen scene must not be galaxy, or an unwanted reset would go unnoticed. I could use a scene from a second pack, but sceneAvailable accepts a catalogued scene only while its collection is among the first sixteen. A second pack would therefore make the test depend on how many collections are built in. A built-in scene avoids that dependency. SceneCatalogue::instance() returns the built-in rows, so a small helper can take the first key that differs from "galaxy". I prefer this to a fixed second scene name, because the test then does not rest on the order of the rows. The helper returns a plain const char*, which is safe to keep because the catalogue's texts live until the process ends. If no such row exists, it returns nullptr, and the test stops at an assertion.

The test selects "leaving_1" first and the built-in scene afterwards. This order is slightly stricter than never showing the pack's scene, since it also catches a removal that acts on a remembered earlier choice instead of the present one. An assertion after each selection confirms that the setting has changed, so a failed selection cannot be mistaken for a wrong reset. The test calls remove twice, probably because the first call only asks for confirmation. I have not checked that in the card's code, so the test expects nothing between the two calls.

Take a removal that always resets the scene. With "going_1" saved, the setting becomes "galaxy", which is what the present checks want, so the fault stays hidden. With the new case, the setting holds the built-in key before the removal and "galaxy" after it, so the comparison with kept fails. With a removal that resets only a missing scene, the built-in key is still there afterwards and both tests pass.

The new test also has to prove that the pack really went, because a removal that did nothing would leave the scene alone too. It therefore expects the notice "Removed Pack leaving." and expects sceneAvailable to answer false for "leaving_1". The setting and the scene on show are again compared separately, since either could be reset without the other. The fixture's TearDown already clears the packs, so no further cleanup is needed, and the program itself needs no change.

@@ -29,6 +29,16 @@
     // function that returns a file.
     EXPECT_TRUE (test::TestPack::plain (id, 2).write (file, test::TestSigner::build()));
     return file;
+}
+
+// The first built-in scene other than galaxy: it depends on no pack, and it cannot be mistaken for the scene
+// the window falls back to. Looked up, so that no test rests on the order of the built-in rows.
+const char* builtInSceneBesidesGalaxy()
+{
+    for (const auto& entry : core::SceneCatalogue::instance())
+        if (juce::String (entry.key) != "galaxy")
+            return entry.key;
+    return nullptr;
 }
 
 struct MainPacks : ::testing::Test
@@ -124,4 +134,26 @@
     EXPECT_EQ (rig.sceneArea().currentScene, "galaxy");
 }
 
+TEST_F (MainPacks, ABuiltInSceneStaysWhenAPackGoes)
+{
+    auto& main = rig.main();
+    const auto* kept = builtInSceneBesidesGalaxy();
+    ASSERT_NE (kept, nullptr);
+    main.openFiles ({ packFile ("leaving", "leaving.vekpack") }, false);
+    ASSERT_TRUE (sceneAvailable ("leaving_1"));
+    // The pack's scene is chosen first and then left: only the choice at the time of the removal counts.
+    main.selectScene ("leaving_1");
+    ASSERT_EQ (main.core().settings().scene, "leaving_1");
+    main.selectScene (kept);
+    ASSERT_EQ (main.core().settings().scene, kept);
+
+    rig.packsCard().remove ("leaving");
+    rig.packsCard().remove ("leaving");
+    // The pack must really be gone: a removal that did nothing would keep the scene as well.
+    EXPECT_EQ (rig.packsCard().noticeText(), "Removed Pack leaving.");
+    EXPECT_FALSE (sceneAvailable ("leaving_1"));
+    EXPECT_EQ (main.core().settings().scene, kept);
+    EXPECT_EQ (rig.sceneArea().currentScene, kept);
+}
+
 } // namespace
